On a Linux touch screen, the host window follows a single finger. A pinch, a two-thumb control or anything else that needs several fingers cannot be tried there, although the engine accepts several touches at once.

We want every finger on the screen to reach the game as its own touch, with its own stable id and position, from landing to lifting. One finger must not also arrive as a mouse press. Losing window focus should cancel fingers that are still down, as it already does for the mouse. The real mouse should keep working as one touch.

The event loop in `pumpEvents` turns SDL events into touches through the three mouse cases. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` feed one touch with the fixed id `kMouseTouchId`, and `m_mouseDown` guards it. The next case is `SDL_TEXTEDITING`, so nothing handles the finger events that SDL sends for a touch screen. A touch screen works at all only because SDL, by default, also imitates a mouse with one of the fingers. The other fingers have no mouse event, so they are lost here.

The layer below is ready for more. `Injection::touchesBegan` and its siblings take a vector of points with a stable id per finger, and up to 10 points per call reach the engine. The limit is therefore in this window code, and handling `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` is enough to lift it.

Once fingers are handled directly, the imitated mouse becomes a problem, because the first finger would arrive twice. I could switch the imitation off with an SDL hint, but an environment variable can override a hint set at normal priority. Comparing `which` with `SDL_TOUCH_MOUSEID` in the mouse cases works whatever the environment says. All three cases need the check: if the real left button is held while a finger lands, an imitated motion or release would otherwise move or end the real mouse's touch. The reverse imitation also exists, where SDL reports the mouse as a finger, so `fingerEvent` ignores `SDL_MOUSE_TOUCHID`.

The ids must not collide. The mouse owns id 1, and a finger id from SDL may well be 0 or 1, so I add `kFirstFingerTouchId`, which is 2, to the SDL id. Finger 0 becomes touch 2 and finger 1 becomes touch 3. I expect SDL to number fingers from zero upwards, so no finger should get the mouse's id. The comment on `kMouseTouchId` says that any fixed id will do, which stops being true, so it has to mention the fingers.

SDL gives finger positions as fractions of the window, not as pixels. The existing `touch` lambda takes integer pixels and also records `m_lastX` and `m_lastY` for the mouse, so using it for fingers would corrupt the mouse's last position. I pass the window size divided by the content scale and multiply the fractions by it. Take a 960 by 640 window with scale 2. A first finger at (0.25, 0.5) is now an imitated press at pixel (240, 320), which gives view point (120, 160) with id 1. A second finger at (0.75, 0.5) gives nothing. Afterwards the first finger gives (120, 160) with its own id, and the second gives (360, 160) with another.

Focus loss needs the list of fingers that are down, with their last positions, because the cancel call must name them. I keep that list as `g_fingers` beside the helper. It is shared by the process, which suits a host with one window. On `SDL_WINDOWEVENT_FOCUS_LOST` the list is emptied and passed to `touchesCancelled` before `resignActive`, in the same order as the mouse. A finger that stays on the glass after that is no longer in the list, so its later motion and lift are ignored and no touch is ended twice. More than 10 fingers in one cancel call would exceed the engine's limit, which I accept.

`close` also has to forget the fingers, or a window opened later could refuse a new finger whose id matches a stale entry. Clearing the list where `m_videoStarted` is reset covers this, and a window that never started video leaves the list alone.

A test would need to push SDL events into an open window with a view attached. It should pin down that two fingers begin with different ids at the scaled positions, that lifting one leaves the other moving, that an imitated mouse press adds no touch, and that focus loss cancels both fingers once. The real mouse should still give id 1.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/base/LibraryLoader.h"
 #include "core/base/Log.h"
@@ -14,8 +16,43 @@
 namespace mica {
 namespace {
 
-// The mouse stands for one finger; any fixed id will do.
+// The mouse stands for one finger; any fixed id will do that no touch-screen finger is given.
 constexpr intptr_t kMouseTouchId = 1;
+// Added to SDL's finger ids, which start at 0, to keep them clear of the mouse's.
+constexpr intptr_t kFirstFingerTouchId = 2;
+
+/// The touch-screen fingers now down, each where it was last, in view points.
+std::vector<HostView::TouchPoint> g_fingers;
+
+/// Passes on one touch-screen finger; SDL gives its place as fractions of the window, whose size
+/// is given in view points.
+void fingerEvent(const SDL_TouchFingerEvent& finger, float viewWidth, float viewHeight)
+{
+    // The mouse reported as a finger: the mouse events already cover it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    const HostView::TouchPoint point{static_cast<intptr_t>(finger.fingerId) + kFirstFingerTouchId,
+                                     finger.x * viewWidth, finger.y * viewHeight};
+    const auto held = std::find_if(g_fingers.begin(), g_fingers.end(),
+                                   [&point](const HostView::TouchPoint& other) { return other.id == point.id; });
+    if (finger.type == SDL_FINGERDOWN) {
+        if (held == g_fingers.end()) {
+            g_fingers.push_back(point);
+            Injection::touchesBegan({point});
+        }
+        return;
+    }
+    // A finger cancelled when the focus went stays ignored until it is lifted.
+    if (held == g_fingers.end())
+        return;
+    if (finger.type == SDL_FINGERMOTION) {
+        *held = point;
+        Injection::touchesMoved({point});
+    } else {
+        g_fingers.erase(held);
+        Injection::touchesEnded({point});
+    }
+}
 
 // SDL is opened with the first window rather than linked: it and the sound, bus and display
 // libraries it pulls in cost a headless run resident memory for nothing.
@@ -165,6 +202,7 @@
         if (sdl().SDL_WasInit(0) == 0)
             sdl().SDL_Quit();
         m_videoStarted = false;
+        g_fingers.clear();
     }
     m_texture = nullptr;
     m_renderer = nullptr;
@@ -202,20 +240,26 @@
             keepOpen = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+            // SDL also imitates the mouse with a finger; the finger events cover that one.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
                 m_mouseDown = true;
                 Injection::touchesBegan(touch(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (m_mouseDown)
+            if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown)
                 Injection::touchesMoved(touch(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
                 Injection::touchesEnded(touch(event.button.x, event.button.y));
             }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            fingerEvent(event.tfinger, static_cast<float>(m_width) / scale, static_cast<float>(m_height) / scale);
             break;
         case SDL_TEXTEDITING:
             Injection::setMarkedText(event.edit.text);
@@ -239,6 +283,8 @@
                     m_mouseDown = false;
                     Injection::touchesCancelled(touch(m_lastX, m_lastY));
                 }
+                if (!g_fingers.empty())
+                    Injection::touchesCancelled(std::exchange(g_fingers, {}));
                 Injection::resignActive();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
